The window tests check captions and keys mostly on the loaded, disconnected window. The case that says Return and Escape must not connect, send or close presses them only while disconnected, so it cannot notice a key that sends text or drops an open connection. The caption case checks a hard-coded "Trennen" and not what the button really shows.

Please cover the connected window too: its button caption and enabled controls, that its button and checkbox captions fit, and that Return and Escape do nothing there on any of those controls or in the text field.

The Return and Escape case states a clear rule in its comment: none of the keys may connect, send or close the window. It then builds a WindowFixture with port 1, calls Form_Load, shows the window and presses keys on cmdVerbindung and txtDaten. It never clicks cmdVerbindung, so the whole rule is tested on a window without a connection. Two thirds of it can be broken there, but sending needs an open port.

That matters because the connected window is the one where a stray key does harm. If Return in txtDaten triggered a send, the disconnected case would probably still pass, because nothing can go out. If Return on cmdVerbindung closed an open connection, no line in the case would show it either. The final checks count opened devices, look at visibility and expect the caption "Verbinden". None of them looks at transmitted bytes.

The caption case has a related weakness. For a QPushButton it measures button->text(), and for cmdVerbindung it takes the larger of that width and the width of the literal "Trennen". The comment there says that the caption changes while connected. The test therefore knows about the second state but only imitates it, and nothing in that branch ties the literal to what the window really shows.

An example makes this concrete. Suppose the connected caption became "Verbindung trennen". The present branch would still measure "Verbinden" and "Trennen", and it would pass even if the longer text were clipped. With a row that really connects first, button->text() is the longer caption, and its width plus chrome is compared with the control's width. A separate check on the literal text would fail as well, and that names the change directly.

The tab-order case already knows how to reach the connected state: it calls Form_Load and then clicks cmdVerbindung if its row asks for that. I need the same step in three more cases, so I put it into one helper, loadForm, and let the tab-order case use it too. The sequence is unchanged there, because the helper does the same two calls in the same order before the window is shown.

The helper should not be silent when the click fails. A caption row that meant to measure the connected button would otherwise measure "Verbinden" again and pass for the wrong reason. So loadForm returns whether the requested state was reached: true for a disconnected request, and the result of isOpen() on the fake line for a connected one. Every caller wraps it in QVERIFY, which stops the case at the point where the setup went wrong.

The fixture also has loadAndConnect, which takes a combo index and sets it before clicking. I prefer not to use it here. The tab-order case relies on the entry that Form_Load leaves selected, and it also has rows that do not connect at all. A helper with a flag fits those rows, whereas loadAndConnect would need a branch in each case and a choice of index that says nothing about layout or keys.

For the captions I add a connected column. The seven controls that are measured today keep their rows with false, and cmdVerbindung, cmdSenden, chkRTS and chkDTR get a second row with true. Those four are the controls that connecting affects: the first changes its caption and the other three become enabled. The std::max branch then has no purpose, because each row measures the caption that the button shows in that state.

No check is lost by removing the literal from the measurement. The disconnected row still measures the loaded caption, and the connected row measures the other one. The text "Trennen" itself moves to a new case, connectedStates, which pins it exactly. That case also expects cmdSenden, chkRTS and chkDTR to be enabled, and cmdVerbindung, cmbComPort and txtDaten to be usable while the port is open.

The key case becomes data-driven with two rows. The disconnected row visits cmdVerbindung and txtDaten, as today. The connected row visits those two and then cmdSenden, chkRTS and chkDTR. Each control receives Return and Escape, which also adds Escape in the text field. I check hasFocus() before the keys, because setFocus() has no effect on a disabled control, and a key sent to the wrong state would prove nothing.

For the effects I compare with values taken just before the first key: the list of opened devices, closeCount and the recorded level changes. I choose this over fixed numbers for the connected row, since the number of opens and closes that discovery and connecting cause is not the subject of this case. The existing expectation of exactly one open stays for the disconnected row. The later comparison with the saved list means that the count is still one after the keys.

Bytes are different, because the expected amount is simply zero in both rows. FakeLine keeps bytes that reached the line in sent and bytes still waiting in queued, so I require both to be empty. Take a cmdSenden that reacts to Return, with "A" in txtDaten. Under the present lines that button never receives the key, openedDevices has size 1 and the case passes. Under the new lines "A" lands in sent, and the connected row fails.

A second example is Escape on cmdVerbindung that disconnects. Today the button shows "Verbinden" before and after the key, so the case passes. In the connected row the caption is "Trennen" before the key, and a disconnect would raise closeCount and probably bring back "Verbinden". Either difference fails the row. A checkbox that toggles on Return would most likely show up as an additional entry in levelChanges.

The assumption that still has to be checked is that the window itself obeys the rule while connected. The present comment states the rule without restricting it to one state, and QPushButton outside a dialog does not react to Return by default, so I expect it to hold. Everything stays inside the test class and one local helper. The fixture and the fake line already offer all the records that the new checks read.

@@ -14,6 +14,21 @@
 using namespace kestavo;
 using namespace kestavo::testing;
 
+namespace {
+
+// Loads the form and, when connected is set, clicks cmdVerbindung as the user would. False means
+// that the click left the line closed, so a case about the connected window would be looking at
+// the wrong state.
+bool loadForm(WindowFixture &f, bool connected)
+{
+    f.window->Form_Load();
+    if (connected)
+        f.ui().cmdVerbindung->click();
+    return !connected || f.line().isOpen();
+}
+
+} // namespace
+
 // Each slot with a _data twin runs once for every row that the twin adds; QTest pairs the two by
 // name.
 class tst_WindowLayout : public QObject
@@ -29,6 +44,8 @@
     void fixedSizeWithOnlyACloseButton();
     void captionsFit_data();
     void captionsFit();
+    void connectedStates();
+    void enterAndEscapePressNothing_data();
     void enterAndEscapePressNothing();
     void textToolTipShowsTheBytes_data();
     void textToolTipShowsTheBytes();
@@ -121,9 +138,7 @@
     QFETCH(QStringList, order);
 
     WindowFixture f(present);
-    f.window->Form_Load();
-    if (connect)
-        f.ui().cmdVerbindung->click();
+    QVERIFY(loadForm(f, connect));
     f.window->show();
     // Keyboard focus only moves with Tab in an active window, so this waits for activation, not
     // just exposure.
@@ -164,13 +179,20 @@
 void tst_WindowLayout::captionsFit_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("cmdVerbindung") << "cmdVerbindung";
-    QTest::newRow("cmdSenden") << "cmdSenden";
-    QTest::newRow("chkRTS") << "chkRTS";
-    QTest::newRow("chkDTR") << "chkDTR";
-    QTest::newRow("Label1") << "Label1";
-    QTest::newRow("cmbComPort") << "cmbComPort";
-    QTest::newRow("txtDaten") << "txtDaten";
+    QTest::addColumn<bool>("connected");
+
+    QTest::newRow("cmdVerbindung") << "cmdVerbindung" << false;
+    QTest::newRow("cmdSenden") << "cmdSenden" << false;
+    QTest::newRow("chkRTS") << "chkRTS" << false;
+    QTest::newRow("chkDTR") << "chkDTR" << false;
+    QTest::newRow("Label1") << "Label1" << false;
+    QTest::newRow("cmbComPort") << "cmbComPort" << false;
+    QTest::newRow("txtDaten") << "txtDaten" << false;
+    // Connecting changes the caption of cmdVerbindung and enables the other three.
+    QTest::newRow("cmdVerbindung, connected") << "cmdVerbindung" << true;
+    QTest::newRow("cmdSenden, connected") << "cmdSenden" << true;
+    QTest::newRow("chkRTS, connected") << "chkRTS" << true;
+    QTest::newRow("chkDTR, connected") << "chkDTR" << true;
 }
 
 // Measured with the style's own metrics at the window's font, so a wider
@@ -178,10 +200,11 @@
 void tst_WindowLayout::captionsFit()
 {
     QFETCH(QString, name);
-
-    // Form_Load runs first, so the captions measured are the loaded ones.
-    WindowFixture f({1});
-    f.window->Form_Load();
+    QFETCH(bool, connected);
+
+    // The captions measured are the ones the loaded window shows in the row's state.
+    WindowFixture f({1});
+    QVERIFY(loadForm(f, connected));
     auto *control = f.window->findChild<QWidget *>(name);
     QVERIFY(control);
     const QFontMetrics metrics = control->fontMetrics();
@@ -192,10 +215,7 @@
         // The style's own minimum width is not clipping: count margins and frame only.
         const int chrome = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                                 + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        int textWidth = metrics.horizontalAdvance(button->text());
-        if (button == f.ui().cmdVerbindung) // the caption changes while connected; both must fit
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(QStringLiteral("Trennen")));
-        needed = QSize(textWidth + chrome, metrics.height() + chrome);
+        needed = QSize(metrics.horizontalAdvance(button->text()) + chrome, metrics.height() + chrome);
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
         needed = box->sizeHint(); // indicator, spacing and caption
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
@@ -231,25 +251,69 @@
                             .arg(control->height())));
 }
 
+void tst_WindowLayout::connectedStates()
+{
+    WindowFixture f({1});
+    QVERIFY(loadForm(f, true));
+
+    QCOMPARE(f.ui().cmdVerbindung->text(), QStringLiteral("Trennen"));
+    // Sending and the two line levels become available with the connection.
+    QVERIFY(f.ui().cmdSenden->isEnabled());
+    QVERIFY(f.ui().chkRTS->isEnabled());
+    QVERIFY(f.ui().chkDTR->isEnabled());
+    // Connecting locks none of the controls that were usable before.
+    QVERIFY(f.ui().cmdVerbindung->isEnabled());
+    QVERIFY(f.ui().cmbComPort->isEnabled());
+    QVERIFY(f.ui().txtDaten->isEnabled());
+}
+
+void tst_WindowLayout::enterAndEscapePressNothing_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("disconnected") << false << QStringList{"cmdVerbindung", "txtDaten"};
+    // cmdSenden and the checkboxes are disabled until connected, so only this row can give them
+    // the keys; it is also the only one in which a key could send or disconnect.
+    QTest::newRow("connected") << true
+                               << QStringList{"cmdVerbindung", "txtDaten", "cmdSenden", "chkRTS", "chkDTR"};
+}
+
 void tst_WindowLayout::enterAndEscapePressNothing()
 {
-    WindowFixture f({1});
-    f.window->Form_Load();
+    QFETCH(bool, connected);
+    QFETCH(QStringList, names);
+
+    WindowFixture f({1});
+    QVERIFY(loadForm(f, connected));
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    // Return and Escape go to the focused connect button, then Return to the text field; none of
-    // them may connect, send or close the window.
-    f.ui().cmdVerbindung->setFocus();
-    QTest::keyClick(f.ui().cmdVerbindung, Qt::Key_Return);
-    QTest::keyClick(f.ui().cmdVerbindung, Qt::Key_Escape);
-    f.ui().txtDaten->setFocus();
-    QTest::keyClick(f.ui().txtDaten, Qt::Key_Return);
-
-    // Any extra entry beyond the probe would mean that one of the keys opened the port.
-    QVERIFY(f.line().openedDevices.size() == 1); // discovery's probe only
+
+    // What the line has seen before the first key; the keys must add nothing to it.
+    const QStringList opened = f.line().openedDevices;
+    const int closed = f.line().closeCount;
+    const auto levels = f.line().levelChanges;
+    QVERIFY(connected || opened.size() == 1); // discovery's probe only
+
+    // Return and Escape go to each control in turn; none of them may connect, disconnect, send,
+    // switch a line level or close the window.
+    for (const QString &name : names) {
+        auto *control = f.window->findChild<QWidget *>(name);
+        QVERIFY(control);
+        control->setFocus();
+        QVERIFY(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, Qt::Key_Escape);
+    }
+
+    QCOMPARE(f.line().openedDevices, opened);
+    QCOMPARE(f.line().closeCount, closed);
+    QVERIFY(f.line().levelChanges == levels);
+    QVERIFY(f.line().sent.isEmpty());
+    QVERIFY(f.line().queued.isEmpty());
     QVERIFY(f.window->isVisible());
-    // The caption is still the disconnected one, so no connection took place.
-    QCOMPARE(f.ui().cmdVerbindung->text(), QStringLiteral("Verbinden"));
+    // The caption still belongs to the state that the row started in.
+    QCOMPARE(f.ui().cmdVerbindung->text(), connected ? QStringLiteral("Trennen") : QStringLiteral("Verbinden"));
 }
 
 void tst_WindowLayout::textToolTipShowsTheBytes_data()
